Several H.264 bit-stream calls go wrong when they begin at an awkward position. With no bits left, `sflvd_bs_read_te` with range 1 returns 1 instead of 0. A failed `sflvd_bs_read_rbsp_trailing_bits` leaves the position moved. `sflvd_bs_annexb_to_ebsp` and `sflvd_bs_ebsp_to_rbsp` overlook zero bytes just before the position, so a start code or an emulation-prevention byte is missed. `sflvd_bs_write` into a part-used byte cannot turn a set bit into 0. These calls should give the right result from such positions, and a position inside a removed byte should go to the following byte.

The problems share one cause: each function assumes that it starts somewhere convenient. The truncated element assumes that a bit is left, the trailing-bits check assumes that it will succeed, the two byte-stream steps assume that no relevant zero byte lies before `cur`, and the writer assumes that the rest of a part-used byte is clear. None of this shows in straightforward use, but a damaged parameter set or a caller that stops in the middle of a byte run reaches all of it.

The `range == 1` branch of `sflvd_bs_read_te` returns `sflvd_bs_read1(bs) ^ 1u`. `sflvd_bs_read` returns 0 when the bits do not fit, and `sflvd_bs_read1` is probably just a one-bit read, so the inversion turns a failed read into 1. The convention stated above `sflvd_bs_peek` is that a read past the end returns 0 and does not move. I want this branch to follow it, so the inversion may only apply to a bit that really exists.

The condition for that is the one `sflvd_bs_peek` and `sflvd_bs_read` already spell out: a usable buffer, `n` from 1 to 32, and enough bits left. Rather than write a third variant, I put it in a small `has_bits` helper and let both of those functions use it. Their results stay as they are, because the helper is the exact negation of the old rejection test. Returning 0 at the end is still ambiguous with a coded 1 bit, but that is how the other reads behave, and a separate error result would need a change to the public interface.

`sflvd_bs_read_rbsp_trailing_bits` consumes bits as it checks them. Take the byte 0xA0 at bit 0: the present lines read 1, then 0, then 1, and return -1 with the position at bit 3. A caller that wants to try another interpretation has lost its place. The pattern it looks for always ends at the byte boundary, so the whole check fits in one peek of `8 - bs->bit` bits, which is 1 to 8. The value must be a single 1 followed by zeros, which is `1u << (rest - 1)`. With 0xA0 the new lines compare 0xA0 with 0x80, return -1 and stay at bit 0.

Success does not change here. With 0x80 at bit 0 the result is 0 and the position is the next byte, as today. If the stop bit is the last bit of a byte, `rest` is 1, the expected value is 1, and the position again ends on the boundary.

`sflvd_bs_annexb_to_ebsp` begins its search at the current byte, or at the one after it when `bit` is not 0. Suppose the buffer is 00 00 00 01 67 and 16 bits have been taken. The search looks at 00 01 67, finds nothing and returns -1, although the 01 that completes the start code is still ahead. I want the search to begin at the zero bytes directly before `cur`. Two are enough, since a start code needs no more than two before its 01. For this buffer it then starts at index 0, matches at index 1 and moves to byte 4, where 0x67 is.

Looking back must not make the reader go backwards or find the same start code twice. The search starts at most two bytes before `cur`, and every byte it steps back over is zero, so a match ends at `cur + 1` at the earliest. That lies after the position even when `bit` is not 0, so the special case for a part-read byte is no longer needed. Just after a start code the previous byte is 01, the count is 0, and the search goes on from `cur` as before.

`sflvd_bs_ebsp_to_rbsp` has the same blind spot, because `zeros` begins at 0 wherever `cur` is. With 00 00 03 01 and one byte already read, it counts only the second zero, keeps the 03, and leaves `size` at 4 and `removed` unchanged. Seeding `zeros` with the same look-back count makes the run reach two, so the 03 goes, the bytes become 00 00 01, `size` becomes 3 and `removed` rises by one. The seed is also right just after an emulation-prevention byte, since the byte before `cur` is then 03 and the count is 0.

The look-back makes one new situation possible: the byte at `cur` itself can now be the one that is removed. If some of its bits were already taken, keeping `bit` would skip that many bits of the byte that slides into its place. A position inside a byte that does not belong to the RBSP is best mapped to the start of what follows, so `bit` becomes 0 in exactly that case. When the removed byte is the last one, `cur` ends at the new end of the data with `bit` 0, and nothing is left to read.

The writer clears a byte only when it enters it at bit 0, and afterwards it only sets bits. If the byte is 0xFF and the position is at bit 4, writing 0x5 in 4 bits leaves 0xFF, although the call returns 0. Each bit should replace what was there, which gives 0xF5. I considered clearing the whole remainder of a part-used byte, but that would destroy following bits that the present code keeps, so I only touch the bit being written. Entering a byte at bit 0 still clears it, because an output that stops inside a byte depends on its tail being zero.

Ordinary use should not notice any of this. The AVC code reads parameter sets with `sflvd_bs_read`, `sflvd_bs_read_ue` and `sflvd_bs_read_se`, and the existing helper test writes 12 bits and then 1 bit, where the bits after the position are already clear. The writer's return values and its `written` count also stay the same, including when it runs out of room partway through a value.

Tests should pin down each awkward position by value: range 1 at the end gives 0, and a rejected 0xA0 leaves a following 8-bit read returning 0xA0. The two buffers above should be checked after 16 and 8 bits respectively, together with a 03 whose first bits were already taken. For the writer, 0xFF should become 0xF5, and a 1-bit write in the middle of a byte should leave the later bits alone.

@@ -21,6 +21,19 @@
   uint32_t v = 0;
   for (uint32_t i = 0; i < n; ++i, ++at) v = (v << 1) | ((bs->start[at / 8] >> (7 - at % 8)) & 1u);
   return v;
+}
+
+// Whether n bits (1 to 32) can be taken from the position.
+bool has_bits(const zen_flv_bs* bs, uint32_t n) {
+  return usable(bs) && n >= 1 && n <= 32 && bits_left(bs) >= n;
+}
+
+// The zero bytes directly before the current byte, counted up to two: all
+// that a start code or an emulation-prevention byte can have behind it.
+uint32_t zero_bytes_before(const zen_flv_bs* bs) {
+  uint32_t zeros = 0;
+  for (const uint8_t* p = bs->cur; p != bs->start && zeros < 2 && p[-1] == 0; --p) ++zeros;
+  return zeros;
 }
 
 void move_to(zen_flv_bs* bs, uint64_t at) {
@@ -44,11 +57,11 @@
 
 // A read that needs bits past the end returns 0 and does not move.
 ZEN_API uint32_t sflvd_bs_peek(zen_flv_bs* bs, uint32_t n) {
-  if (!usable(bs) || n == 0 || n > 32 || bits_left(bs) < n) return 0;
+  if (!has_bits(bs, n)) return 0;
   return peek_bits(bs, n);
 }
 ZEN_API uint32_t sflvd_bs_read(zen_flv_bs* bs, uint32_t n) {
-  if (!usable(bs) || n == 0 || n > 32 || bits_left(bs) < n) return 0;
+  if (!has_bits(bs, n)) return 0;
   const uint32_t v = peek_bits(bs, n);
   move_to(bs, bits_at(bs) + n);
   return v;
@@ -101,9 +114,13 @@
   const uint32_t k = sflvd_bs_read_ue(bs);
   return (k & 1) ? static_cast<int32_t>((k >> 1) + 1) : -static_cast<int32_t>(k >> 1);
 }
+// te(v): one inverted bit for range 1, ue(v) above it; 0 when it does not fit.
 ZEN_API uint32_t sflvd_bs_read_te(zen_flv_bs* bs, int32_t range) {
   if (range < 1) return 0;
-  if (range == 1) return sflvd_bs_read1(bs) ^ 1u;
+  if (range == 1) {
+    if (!has_bits(bs, 1)) return 0;  // a missing bit is not a 0 bit to invert
+    return sflvd_bs_read1(bs) ^ 1u;
+  }
   return sflvd_bs_read_ue(bs);
 }
 
@@ -119,18 +136,22 @@
   }
   return stop < bits_total(bs) && bits_at(bs) < stop ? 1 : 0;
 }
+// The stop bit and the zero bits up to the byte boundary; -1, without moving,
+// when the rest of the current byte is anything else.
 ZEN_API int32_t sflvd_bs_read_rbsp_trailing_bits(zen_flv_bs* bs) {
-  if (!usable(bs) || bits_left(bs) < 1 || sflvd_bs_read1(bs) != 1) return -1;
-  while (bs->bit != 0) {
-    if (bits_left(bs) < 1 || sflvd_bs_read1(bs) != 0) return -1;
-  }
+  if (!usable(bs)) return -1;
+  const uint32_t rest = 8 - bs->bit;
+  if (!has_bits(bs, rest) || peek_bits(bs, rest) != 1u << (rest - 1)) return -1;
+  move_to(bs, bits_at(bs) + rest);
   return 0;
 }
 
-// To just after the next 00 00 01 from the current byte.
+// To just after the next 00 00 01 that ends past the position; its zero bytes
+// may lie before the position.
 ZEN_API int32_t sflvd_bs_annexb_to_ebsp(zen_flv_bs* bs) {
   if (!usable(bs)) return -1;
-  for (uint32_t i = static_cast<uint32_t>(bs->cur - bs->start) + (bs->bit ? 1 : 0); i + 3 <= bs->size; ++i) {
+  const uint32_t from = static_cast<uint32_t>(bs->cur - bs->start) - zero_bytes_before(bs);
+  for (uint32_t i = from; i + 3 <= bs->size; ++i) {
     if (bs->start[i] == 0 && bs->start[i + 1] == 0 && bs->start[i + 2] == 1) {
       move_to(bs, uint64_t{i + 3} * 8);
       return 0;
@@ -139,14 +160,18 @@
   return -1;
 }
 
-// Removes, in place, every 03 that follows two zero bytes from the current byte on.
+// Removes, in place, every 03 from the current byte on that follows two zero
+// bytes; the zero bytes may lie before the position. A position inside a
+// removed byte goes to the start of the byte that takes its place.
 ZEN_API int32_t sflvd_bs_ebsp_to_rbsp(zen_flv_bs* bs) {
   if (!usable(bs)) return -1;
-  uint32_t w = static_cast<uint32_t>(bs->cur - bs->start), zeros = 0;
-  for (uint32_t r = w; r < bs->size; ++r) {
+  const uint32_t from = static_cast<uint32_t>(bs->cur - bs->start);
+  uint32_t w = from, zeros = zero_bytes_before(bs);
+  for (uint32_t r = from; r < bs->size; ++r) {
     const uint8_t b = bs->start[r];
     if (zeros >= 2 && b == 3) {
       ++bs->removed;
+      if (r == from) bs->bit = 0;
       zeros = 0;
       continue;
     }
@@ -158,12 +183,19 @@
   return 0;
 }
 
+// Each bit replaces the one the buffer held there. A byte entered at its first
+// bit is cleared; in a part-used byte the bits after the written ones stay.
 ZEN_API int32_t sflvd_bs_write(zen_flv_bs* bs, uint32_t value, uint32_t n) {
   if (!usable(bs) || n > 32) return -1;
   for (uint32_t i = n; i-- > 0;) {
     if (bits_left(bs) == 0) return -1;
+    const uint8_t mask = static_cast<uint8_t>(0x80u >> bs->bit);
     if (bs->bit == 0) *bs->cur = 0;
-    if ((value >> i) & 1u) *bs->cur |= static_cast<uint8_t>(0x80u >> bs->bit);
+    if ((value >> i) & 1u) {
+      *bs->cur |= mask;
+    } else {
+      *bs->cur &= static_cast<uint8_t>(~mask);
+    }
     move_to(bs, bits_at(bs) + 1);
     if (bs->bit == 0) ++bs->written;
   }
